The relay socket's record spreads where the connection stands over a handle that may be 0 and two booleans, so each function works the state out again from its own combination of them. The step loop has the same trouble: a null pointer means no loop, and a delay of 0 means a step is due at once. Please make both conditions explicit and named, so that a reader can see which situations exist and what each function does in them. Messages, their order, the closing reasons and the timing of steps must stay exactly as they are.

The record behind gRelay answers one question, where the connection stands, with three fields. socket is 0 when there is none, open says the handshake is done, and ended says the end has been handed on. Together they allow eight combinations, but a connection only has four situations: no socket, handshake under way, open, and ended but not yet let go of. Nothing in the struct says which combinations are real, so a reader has to collect that from the functions.

The cost shows wherever the fields are read. SendRelayText gives up on !gRelay.socket || gRelay.ended and then branches on open. PumpRelaySocket waits on gRelay.socket && !gRelay.ended, which is the same condition negated and written separately. CloseRelaySocket looks at socket alone, and it leaves open and ended as they were. A connection that opened and was then closed therefore leaves open true beside a socket of 0, and OpenRelaySocket has to clear both flags before it starts again.

That leftover does no harm today, because the senders test socket first and OpenRelaySocket resets the flags. It does mean that open alone is not a trustworthy answer to whether the connection is open. A new function that tested only open would go wrong after a close, and the field's comment does not warn of it.

I want one enum, RelayState, with kNone, kConnecting, kOpen and kEnded, and one field of that type. The four names are the four real situations, and a contradictory combination can no longer be written. The handle stays, because the API calls need it, but it stops being the thing that is asked. It is valid in every state but kNone, and its comment says so.

kEnded has to remain separate from kNone. When OnRelayClose has run, the socket is finished for sending and waiting, yet its handle still exists and CloseRelaySocket must still call emscripten_websocket_close and emscripten_websocket_delete on it. If the two were one state, either the handle would leak or the close callback would have to delete its own socket. The present code does neither, and I do not want to start.

SendRelayText and PumpRelaySocket share the condition that the connection is under way, so I give it one name, IsRelayLive, true for kConnecting and kOpen. It gives the same answer as socket && !ended. Before the handshake is done, text still goes into unsent and a pump with a positive wait still waits. After the end, both do nothing. The hash line is still logged before the text is sent or queued.

OnRelayClose needs the most care, because it marks the end and then looks at open to choose its words. With separate flags that works, since setting ended leaves open alone. With a single state, kEnded overwrites the very fact that the wording depends on. So I read the state into before first, then set kEnded, and pass before to a small function, DescribeRelayEnd, that only chooses the text.

The order around HandleRelayClosed must also hold. The state has to be kEnded before that handler runs, since it could call back into SendRelayText or CloseRelaySocket, and a send from there must do nothing, as it does now. If the handler lets the socket go, the state becomes kNone, and nothing later in the callback sets it back.

Take a close event with an empty reason and wasClean false, arriving before the handshake is done. Today ended becomes true, !gRelay.open holds, and the text is "cannot reach " followed by gRelay.where. With the state, before is kConnecting and the text is the same. If the same event arrives after the handshake, open is true today and before is kOpen afterwards, and both give "the connection to the relay at " with gRelay.where and " broke". When the event carries a reason, both go to DescribeRelayClose, which returns that reason.

OpenRelaySocket gets simpler. It begins with CloseRelaySocket, which now always leaves the state at kNone, so no flags need clearing. Both early failures then return with kNone, which matches today's socket of 0 with both flags false. Only after kelvaron_websocket_new has given a positive handle does the state become kConnecting, before the callbacks are set.

The step loop hides its condition in a similar way. RunRelayLoop decides whether a loop is running from step != nullptr, and ScheduleRelayStep sets stepSoon from milliseconds == 0, so a number passed as a delay doubles as a statement about urgency. I replace stepSoon with a NextStep value: kNone, kWaiting or kAtOnce. ScheduleRelayStep takes that value and derives the delay from it, 0 or kRelayWaitMs, which are the only two delays it is ever given. The pointer then only says what to call.

Suppose a loop is waiting with stepRound at 4 when a message arrives. Today stepSoon is false, so HurryRelayStep schedules a step with delay 0, stepSoon becomes true and stepRound becomes 5. The timeout for round 4 finds a different number and returns. A second message before the step runs schedules nothing. With NextStep, kWaiting becomes kAtOnce with the same delay and the same round, and the second message finds kAtOnce and schedules nothing either. While the step itself runs, the value is kWaiting, just as stepSoon is false today, and it becomes kNone when the step says false.

I considered two smaller routes. Clearing open and ended in CloseRelaySocket would remove the stale flags, but every reader would still have to combine three fields. A std::variant holding the handle and the unsent texts per state would be stricter, but the callbacks would then have to unpack it for very little data. I leave stepRound alone as well, since it is a real counter that tells an overtaken timeout from the current one, and not a disguised state.

No declaration that callers use changes, so the frame loop and both shared-run files go on as they are. Tests should pin the behaviour at the boundaries between states. Text sent right after OpenRelaySocket should arrive in order once the handshake is done, a send after the end or after CloseRelaySocket should do nothing, and reopening after a close should queue again instead of sending at once. An unreachable relay should still give the "cannot reach " reason. The relay socket test already sends messages, closes and tries an address where nothing answers, so it probably covers part of this; whether it reopens after a good connection still has to be checked.

@@ -21,26 +21,47 @@
 constexpr int kRelayWaitMs = 50;
 constexpr unsigned short kNormalClosure = 1000;
 
+// Where the connection stands, in the order it goes through them.
+enum class RelayState {
+    kNone,        // no socket
+    kConnecting,  // the handshake is going on: what is sent waits in unsent
+    kOpen,        // the handshake is done: what is sent goes out at once
+    kEnded,       // its end is handed on, and nothing more will be; the socket is still to be let go of
+};
+
+// When RunRelayLoop's next step comes.
+enum class NextStep {
+    kNone,     // never: no loop goes on
+    kWaiting,  // after kRelayWaitMs, unless something arrives before
+    kAtOnce,   // it is due already, and an arrival need not hurry it
+};
+
 struct RelaySocket {
-    EMSCRIPTEN_WEBSOCKET_T socket = 0;  // 0: none
+    RelayState state = RelayState::kNone;
+    EMSCRIPTEN_WEBSOCKET_T socket = 0;  // the API's handle, in every state but kNone
     std::string where;                  // "HOST port N", as the reasons say it
-    bool open = false;                  // the handshake is done
-    bool ended = false;                 // its end has been handed on, and nothing more will be
     std::vector<std::string> unsent;    // sent before the handshake was done: sent once it is
     bool (*step)() = nullptr;           // RunRelayLoop's, while it goes on
     // Each step scheduled has its round; an arrival schedules one at once, and the round it overtook
     // does nothing when its time comes. A timeout cannot be taken back without the runtime losing
     // count of what keeps it alive.
     uintptr_t stepRound = 0;
-    bool stepSoon = false;              // a step is due at once
+    NextStep nextStep = NextStep::kNone;
 };
 static RelaySocket gRelay;  // written by this file alone
 
+// There is a connection and it has not ended: text may still go out, and events may still come.
+static bool IsRelayLive()
+{
+    return gRelay.state == RelayState::kConnecting || gRelay.state == RelayState::kOpen;
+}
+
 static void RunRelayStep(void* round);
 
-static void ScheduleRelayStep(int milliseconds)
+static void ScheduleRelayStep(NextStep when)
 {
-    gRelay.stepSoon = milliseconds == 0;
+    gRelay.nextStep = when;
+    int milliseconds = when == NextStep::kAtOnce ? 0 : kRelayWaitMs;
     emscripten_set_timeout(RunRelayStep, milliseconds, reinterpret_cast<void*>(++gRelay.stepRound));
 }
 
@@ -48,25 +69,27 @@
 {
     if (reinterpret_cast<uintptr_t>(round) != gRelay.stepRound)
         return;
-    gRelay.stepSoon = false;
-    if (gRelay.step())
-        ScheduleRelayStep(kRelayWaitMs);
-    else
+    gRelay.nextStep = NextStep::kWaiting;  // the step that was due runs now
+    if (gRelay.step()) {
+        ScheduleRelayStep(NextStep::kWaiting);
+    } else {
         gRelay.step = nullptr;
+        gRelay.nextStep = NextStep::kNone;
+    }
 }
 
 // Something arrived: the step or the pump that waits for it goes on now.
 static void HurryRelayStep()
 {
-    if (gRelay.step && !gRelay.stepSoon)
-        ScheduleRelayStep(0);
+    if (gRelay.nextStep == NextStep::kWaiting)
+        ScheduleRelayStep(NextStep::kAtOnce);
     WakeWaiter();
 }
 
 // A socket let go of (CloseRelaySocket) has no callbacks left: every event here is the connection's.
 static EM_BOOL OnRelayOpen(int, const EmscriptenWebSocketOpenEvent*, void*)
 {
-    gRelay.open = true;
+    gRelay.state = RelayState::kOpen;
     for (const std::string& text : gRelay.unsent)
         emscripten_websocket_send_utf8_text(gRelay.socket, text.c_str());
     gRelay.unsent.clear();
@@ -82,17 +105,24 @@
     return EM_TRUE;
 }
 
+// The connection's end in plain words; before is the state the close found it in.
+static std::string DescribeRelayEnd(RelayState before, const EmscriptenWebSocketCloseEvent& e)
+{
+    const bool givesReason = e.reason[0] != 0;
+    if (!givesReason && before == RelayState::kConnecting)
+        return "cannot reach " + gRelay.where;
+    if (!givesReason && !e.wasClean)
+        return "the connection to the relay at " + gRelay.where + " broke";
+    return DescribeRelayClose(e.code, e.reason);
+}
+
 // A connection that fails ends with an error and then a close; the close alone says it all.
 static EM_BOOL OnRelayClose(int, const EmscriptenWebSocketCloseEvent* e, void*)
 {
-    gRelay.ended = true;
+    const RelayState before = gRelay.state;
+    gRelay.state = RelayState::kEnded;
     gRelay.unsent.clear();
-    if (!gRelay.open && !e->reason[0])
-        HandleRelayClosed("cannot reach " + gRelay.where);
-    else if (!e->wasClean && !e->reason[0])
-        HandleRelayClosed("the connection to the relay at " + gRelay.where + " broke");
-    else
-        HandleRelayClosed(DescribeRelayClose(e->code, e->reason));
+    HandleRelayClosed(DescribeRelayEnd(before, *e));
     HurryRelayStep();
     return EM_TRUE;
 }
@@ -101,7 +131,6 @@
 {
     CloseRelaySocket();
     gRelay.where = address.host + " port " + std::to_string(address.port);
-    gRelay.open = gRelay.ended = false;
     if (!emscripten_websocket_is_supported()) {
         error = "this browser has no WebSocket (under node: install node-ws)";
         return false;
@@ -117,6 +146,7 @@
         return false;
     }
     gRelay.socket = socket;
+    gRelay.state = RelayState::kConnecting;
     emscripten_websocket_set_onopen_callback(socket, nullptr, OnRelayOpen);
     emscripten_websocket_set_onmessage_callback(socket, nullptr, OnRelayMessage);
     emscripten_websocket_set_onclose_callback(socket, nullptr, OnRelayClose);
@@ -131,11 +161,11 @@
 
 void SendRelayText(const std::string& text)
 {
-    if (!gRelay.socket || gRelay.ended)
+    if (!IsRelayLive())
         return;
     if (text.compare(0, 5, "hash ") == 0)
         LogReportedHash(text.c_str());
-    if (gRelay.open)
+    if (gRelay.state == RelayState::kOpen)
         emscripten_websocket_send_utf8_text(gRelay.socket, text.c_str());
     else
         gRelay.unsent.push_back(text);
@@ -143,7 +173,7 @@
 
 void PumpRelaySocket(double seconds)
 {
-    if (seconds > 0 && gRelay.socket && !gRelay.ended)
+    if (seconds > 0 && IsRelayLive())
         AwaitEvent(uint32_t(seconds * 1000));
 }
 
@@ -151,18 +181,18 @@
 // program that node runs ends.
 void RunRelayLoop(bool (*step)())
 {
-    bool running = gRelay.step != nullptr;
     gRelay.step = step;
-    if (!running)
-        ScheduleRelayStep(0);
+    if (gRelay.nextStep == NextStep::kNone)
+        ScheduleRelayStep(NextStep::kAtOnce);
 }
 
 void CloseRelaySocket()
 {
-    if (!gRelay.socket)
+    if (gRelay.state == RelayState::kNone)
         return;
     emscripten_websocket_close(gRelay.socket, kNormalClosure, nullptr);
     emscripten_websocket_delete(gRelay.socket);
     gRelay.socket = 0;
+    gRelay.state = RelayState::kNone;
     gRelay.unsent.clear();
 }
